The agreement dialog scene says that the user ticks the box and confirms, but it does not say what the tick does. A reader of the transcript cannot tell whether the confirm button was usable before the tick, whether it is usable after it, or how both controls look while the error toast is up. The transcript should report the state of the box and the confirm button at these moments. With the protocol capture, the demo should also save a picture of the ticked dialog as FILE-ticked, next to the existing two. Existing transcript lines and picture names stay as they are.

The scene plays a user through the agreement dialog, and the step that matters most in it is the tick. At present play() looks up the QCheckBox, calls setChecked(true) if it finds one, and prints that the user ticks "I have read" and clicks "Acknowledge and agree". That sentence describes the intended user action. It says nothing about how the dialog reacts, so the transcript reads the same whether the confirm button was enabled all along or becomes enabled with the tick.

The sentence is also printed unconditionally. If findChild returns null, nothing is ticked and the transcript still says that the user ticks the box. I do not want to reword that line, because something may compare the transcript text. A line that reports the observed state right after it solves the problem without touching it: when there is no box, the report says that the box is missing.

The pictures have the same gap. In round 1 with m_capture set, the dialog is saved as first shown, and captureToast() saves it again with the error toast. The second picture probably has the box ticked, but it also has the toast and comes after a refused request. The plain ticked dialog, which is what a user looks at just before confirming, is not saved.

For the transcript I want one helper in the anonymous namespace that takes the dialog and returns a phrase about both controls. It finds the box the way play() does and the button through confirmButton(), so it describes the same two widgets that the scene operates. The box is "ticked", "not ticked" or "missing", and the button is "enabled", "disabled" or "missing". The UI kit's control header also declares isWaitingStyle() for a VaneButton, the look of a button that waits for an answer. I append that when it is set, because a button can be enabled and still be waiting, and this is most interesting after the refused request.

The alternative is to state the expected behaviour directly, for example that the tick enables the button, and to call fail() when it does not. I decide against it. The demo prints what the add-in does, and fail() makes it exit non-zero. The scene's code does not establish what the button is supposed to do before the tick, so reporting the values is honest, while asserting them would be a guess.

The first report belongs right after the first picture is saved and before the agreement label is clicked, so it describes the dialog as shown and the first picture is taken before the new line is printed. The second goes after the existing "ticks and clicks" sentence and before the confirm, so it reads the state between the two actions. Neither depends on m_capture, so both rounds get them, with or without a screenshot path. The third goes into captureToast() after its picture is saved. There I check m_dialog first, because it is a QPointer and the helper dereferences its argument.

For the file name, toastPath() already does nearly everything needed: it keeps the folder, cuts the name at the last dot and falls back to png. Only the word "toast" is fixed in it. Copying the function for a second word would leave two versions of the suffix rule, so I turn it into capturePath() with the word as a parameter. It lives in the anonymous namespace, so no other file can depend on the old name.

With the path "out/shot.png" the present code writes "out/shot.png" and "out/shot-toast.png". Afterwards it also writes "out/shot-ticked.png", and the toast picture keeps its name. For "a.b.png" the two derived names are "a.b-ticked.png" and "a.b-toast.png", and for a bare "shot" they are "shot-ticked.png" and "shot-toast.png". In the transcript, a dialog whose button starts disabled and is enabled by the tick gives "as shown, the box is not ticked, the confirm button is disabled" and then "after the tick, the box is ticked, the confirm button is enabled". Today neither line exists.

The ticked picture is saved only when m_capture is set, the round is 1 and a box was found. Without the last condition a dialog without a box would produce a picture whose description is wrong. It is taken before the block that makes the service refuse the request, so the failure cannot show in it. It goes through the existing save(), so a picture that cannot be written is reported through fail() like the others.

A test of the demo should pin down that a protocol capture leaves three pictures with these names, that the toast name is unchanged, and that the state after the tick names the box as ticked in both rounds. It should also check that the old "ticks and clicks" sentence is still there word for word. The comment at the top of the file should mention the state reports, since it explains what each round prints. The class description in the header names only the first and the toast picture; that stays true, although it could list the ticked one later.

@@ -4,7 +4,9 @@
  * to a queued play(), which finds the dialog among the visible windows, ticks its box and
  * confirms. The answer arrives in onProtocolResult, which either signs in the second user and
  * calls open() again or ends the scene. m_round tells the rounds apart; the screenshots of this
- * dialog and the deliberate service failure belong to round 1.
+ * dialog and the deliberate service failure belong to round 1. Each round also prints the state of
+ * the box and of the confirm button, as the dialog shows and after the tick; captureToast() prints
+ * it once more with the error toast up.
  */
 #include "protocolscene.h"
 #include "demohost.h"
@@ -44,13 +46,32 @@
     return nullptr;
 }
 
-// FILE for the dialog as first shown, FILE's name with "-toast" for the dialog with its error toast.
-QString toastPath(const QString &path)
-{
-    // "out/shot.png" becomes "out/shot-toast.png" and "a.b.png" becomes "a.b-toast.png", as
-    // completeBaseName() cuts at the last dot; a path without a suffix gets png.
+// The dialog's two controls as they are at this moment, for the transcript. The scene reports what
+// it finds and does not judge it; a control that is not there is "missing".
+QString controlsState(QWidget *dialog)
+{
+    QString boxState = QStringLiteral("missing");
+    if (const auto *box = dialog->findChild<QCheckBox *>())
+        boxState = box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked");
+    QString buttonState = QStringLiteral("missing");
+    if (const VaneButton *button = confirmButton(dialog)) {
+        buttonState = button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+        // The waiting look is separate from being enabled, so it is told in addition.
+        if (hostsim::isWaitingStyle(button))
+            buttonState += QStringLiteral(" and waiting for an answer");
+    }
+    return QStringLiteral("the box is %1, the confirm button is %2").arg(boxState, buttonState);
+}
+
+// FILE is for the dialog as first shown; its later states go to FILE's name with "-" and the state:
+// "ticked" for the dialog with its box ticked, "toast" for the dialog with its error toast.
+QString capturePath(const QString &path, const char *state)
+{
+    // For "toast", "out/shot.png" becomes "out/shot-toast.png" and "a.b.png" becomes
+    // "a.b-toast.png", as completeBaseName() cuts at the last dot; a path without a suffix gets png.
     const QFileInfo info(path);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral("-toast.") +
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + QLatin1String(state) +
+                               QLatin1Char('.') +
                                (info.suffix().isEmpty() ? QStringLiteral("png") : info.suffix()));
 }
 
@@ -121,6 +142,7 @@
     m_host->print(QStringLiteral("the dialog \"%1\" is shown").arg(m_dialog->windowTitle()));
     if (m_capture && m_round == 1)
         save(m_screenshotPath, m_dialog, nullptr, "agreement dialog");
+    m_host->print(QStringLiteral("as shown, %1").arg(controlsState(m_dialog)));
     if (m_round == 1) {
         for (QLabel *label : m_dialog->findChildren<QLabel *>()) {
             if (label->text() == QLatin1String("ZEL AI Service Agreement")) {
@@ -137,9 +159,15 @@
             }
         }
     }
-    if (auto *box = m_dialog->findChild<QCheckBox *>())
+    auto *box = m_dialog->findChild<QCheckBox *>();
+    if (box)
         box->setChecked(true);
     m_host->print(QStringLiteral("-- the user ticks \"I have read\" and clicks \"Acknowledge and agree\""));
+    // Read between the tick and the click, so that it shows what the tick alone has changed.
+    m_host->print(QStringLiteral("after the tick, %1").arg(controlsState(m_dialog)));
+    if (m_capture && m_round == 1 && box)
+        save(capturePath(m_screenshotPath, "ticked"), m_dialog, nullptr,
+             "agreement dialog with its box ticked");
     if (m_capture && m_round == 1 && !m_failedOnce) {
         // The service refuses this once: the dialog stays and shows its error toast.
         m_failedOnce = true;
@@ -169,7 +197,10 @@
         return;
     }
     m_host->print(QStringLiteral("the service fails; the dialog shows its error toast"));
-    save(toastPath(m_screenshotPath), m_dialog, toasts.first(), "agreement dialog with its error toast");
+    save(capturePath(m_screenshotPath, "toast"), m_dialog, toasts.first(),
+         "agreement dialog with its error toast");
+    if (m_dialog)
+        m_host->print(QStringLiteral("with the toast up, %1").arg(controlsState(m_dialog)));
     // The reply mode is changed back before the second confirm, which would otherwise be refused
     // as well.
     kit().setReplyMode(nimbekstub::ReplyFromWorker);
